The ten-switch benchmarks time a light/dark switch only on the mixed form, where buttons, edits, list boxes, tree views, grids, tab sets and page controls sit side by side. When the pack is slower or faster than Qt there, the figure does not say which control is responsible. I want the switches also timed with a form full of a single kind of control, for each of the seven kinds, on the pack side and on the Qt side, selectable by name from the command line. The existing mixed benchmarks must keep their names and their content.

The ten-switch benchmarks each build one form, theme it, and then toggle between light and dark ten times per iteration, with a grab after each toggle. The form comes from BuildPack on one side and BuildQt on the other, and neither takes an argument. Each runs a switch over the column number, so columns 0 to 3 are always buttons, column 4 is an edit, column 5 a list box, column 6 a tree, column 7 a grid and column 8 a tab control. The remaining column goes to the default branch.

The resulting number is a sum over seven very different controls. If the pack takes longer than Qt, the cause may be the grids, the trees or the 400 buttons, and nothing in the result tells them apart. The mix can also hide a problem: one kind that is much slower than its Qt counterpart disappears behind others that are faster. To find the control worth working on, I would have to change the switch by hand on both sides and rebuild.

The form is already the right unit of measurement, because it includes theming and a real repaint. What is missing is a way to say what the form is filled with. I therefore give both builders a parameter for the contents, with the mixed form as its default. Any call that passes nothing still gets the form it gets today.

The smallest version would pass a column number and switch on that number when it is not negative. It works, but a benchmark registered with a bare 7 says nothing about grids. I prefer a scoped enum, TBenchCell, with one value per kind plus Mixed, and case labels that use those names. The scoped enum also keeps short names such as Grid and Button out of the surrounding scope, where the kit headers probably declare plenty of their own.

The mixed layout then needs a single home. Today it exists twice, as the case numbers in the two switches, and a comment asks for them to stay matched. I move it into kMixedRow, an array with one entry per column, and let CellAt choose: for Mixed it returns the entry of the column, and for any other value it returns that value. Both builders call CellAt, so they can no longer disagree about which kind a column holds. They still each need a case for every kind but PageControl, and the comment now asks for that instead.

Take column 5. Under the present lines it always reaches case 5, so the pack gets a TKitListBox and Qt gets a QListWidget. With the new lines and Mixed, CellAt(5, TBenchCell::Mixed) reads the sixth entry of kMixedRow, which is ListBox, and the same two controls are made. With Grid as the fill, CellAt returns Grid for column 5 and for every other column, so each row holds ten grids and the whole form holds 1,000.

Buttons need a closer look because of their primary flag. PaintPack passes i % 2 == 0 to PaintButton, and BuildQt sets the primary property from c % 2 == 0. Both use the position in the row and not the kind, so I keep them as they are. In a form full of buttons, column 8 is primary and column 9 is not, on both sides, which makes five primary buttons per row. The comment in PaintPack speaks only of buttons 0 to 3, so I reword it in terms of even and odd columns. The comment about 400 buttons in BuildPack now has to say that it means the mixed form.

Mixed itself never reaches a switch, because CellAt replaces it with an entry of kMixedRow, and none of those entries is Mixed. PageControl is the one kind that arrives at the default branch, just as the last column does now. I leave that branch alone and say so beside CellAt, since somebody adding an eighth kind has to know that a missing case would silently produce page controls.

For the benchmarks I turn the two existing bodies into functions that take the fill, BM_PackSwitchesOf and BM_QtPeersSwitchesOf. BM_PackTenSwitches and BM_QtPeersTenSwitches become one-line callers that pass Mixed. The loop, the theming before it and the grab therefore remain one piece of code per side, and a per-kind time differs from the mixed time only in what the form contains. Copying the loops would have allowed the two measurements to drift apart.

I register the kinds with BENCHMARK_CAPTURE and not with numeric arguments. A numeric range would give names ending in 1 to 7, and a reader would need the enum to decode them. With the capture macro the names read BM_PackSwitchesOf/Grid and BM_QtPeersSwitchesOf/Grid, so the usual benchmark filter can select one kind on both sides. The existing names are registered exactly as before. The new names also do not contain them, so a filter on TenSwitches still selects just the two mixed benchmarks.

The per-kind numbers do not add up to the mixed number, and they are not meant to. Each one still includes PaintForm for the window on the pack side, or the whole style sheet being applied on the Qt side, along with the grab of the full form. What they support is a comparison of the two sides for the same kind, and a ranking of the kinds within one side. I write that next to the pack registration, because dividing a time by 1,000 and calling it the cost of one control would be an easy mistake.

The geometry needs no change. The comment above BuildPack bases the window size on 100 rows of 26 and on 10 cells of 86, which take 860 of the 900 width, and it makes no distinction between kinds. A form of one kind has the same number of rows and columns, so it covers the same area and the grabs render images of equal size.

The cost is a longer default run, since there are fourteen more benchmarks and each builds a form of 1,000 controls. Each form is built once per call, before the timing loop, so construction stays out of the reported time. Anyone who wants only the old figures can filter by their names.

There is little here for a unit test to pin down, but a few things should be checked. Listing the benchmarks should show the two old names unchanged and seven kinds on each side. The mixed row should still give four buttons followed by an edit, a list box, a tree, a grid, a tab set and a page control. A form built for one kind should hold ten cells of that kind in every row, with the primary buttons in the even columns on both sides.

@@ -1,7 +1,8 @@
 // The UI pack's controls beside their nearest Qt widgets: a form of 1,000 pack controls (100
 // rows of 10: pack buttons, half of them primary, edits, list boxes, tree views, grids, tab
 // sets and page controls) themed for the first time and switched light/dark ten times, each
-// until a grab; the Qt side gets the light, then the dark style sheet.
+// until a grab; the Qt side gets the light, then the dark style sheet. The switches are timed once
+// more for each kind of control, with all 1,000 cells of that kind, to show where the time goes.
 #include "ide/workbench/kit/kitchrome.h"
 #include "ide/workbench/kit/kitpaint.h"
 #include "ide/workbench/kit/themepaint.h"
@@ -51,14 +52,34 @@
   return app.get();
 }
 
-// Shared by BuildPack and BuildQt, so both sides hold 100 x 10 = 1,000 cells. Their switches over
-// the column must stay matched for the timings to compare like with like.
+// Shared by BuildPack and BuildQt, so both sides hold 100 x 10 = 1,000 cells.
 constexpr int kRows = 100, kColumns = 10;
+
+// What a form is filled with. Mixed asks for the columns of kMixedRow; any other value is a kind
+// of cell and fills the whole form with it.
+enum class TBenchCell { Mixed, Button, Edit, ListBox, TreeView, Grid, TabSet, PageControl };
+
+// The kinds in a row of the mixed form, by column.
+constexpr TBenchCell kMixedRow[kColumns] = {
+    TBenchCell::Button,   TBenchCell::Button,
+    TBenchCell::Button,   TBenchCell::Button,
+    TBenchCell::Edit,     TBenchCell::ListBox,
+    TBenchCell::TreeView, TBenchCell::Grid,
+    TBenchCell::TabSet,   TBenchCell::PageControl,
+};
+
+// Gives the kind of the cell in a column, never Mixed. BuildPack and BuildQt both ask here, so a
+// column holds the same kind on the two sides. Their switches need a case for every kind but
+// PageControl, which is the default of both; a kind without a case would become a page control.
+TBenchCell CellAt(int column, TBenchCell fill) {
+  return fill == TBenchCell::Mixed ? kMixedRow[column] : fill;
+}
 
 // Builds and shows the form of pack controls. The form is the owner of each control, while the row
 // is the parent that lays it out. The size fits the content: 100 rows of 26 make the height of
 // 2,600, and 10 cells of 86 take 860 of the 900 width.
-std::unique_ptr<TForm> BuildPack() {
+// `fill` changes only what the cells are, not their number or size.
+std::unique_ptr<TForm> BuildPack(TBenchCell fill = TBenchCell::Mixed) {
   auto form = std::make_unique<TForm>();
   form->SetBounds(0, 0, 900, 2600);
   // The 1,100 insertions are bracketed by one update, which ends before the form is shown.
@@ -70,36 +91,36 @@
     row->SetParent(form.get());
     for (int c = 0; c < kColumns; ++c) {
       TControl* cell = nullptr;
-      switch (c) {
-        // Four of the ten columns are buttons, 400 in all; which of them are primary is decided
-        // later, in PaintPack.
-        case 0: case 1: case 2: case 3: {
+      switch (CellAt(c, fill)) {
+        // In the mixed form four of the ten columns are buttons, 400 in all. Which buttons are
+        // primary is decided later, in PaintPack.
+        case TBenchCell::Button: {
           auto* b = new TKitButton(form.get());
           b->SetText(QStringLiteral("Button"));
           cell = b;
           break;
         }
-        case 4: cell = new TKitEdit(form.get()); break;
-        case 5: {
+        case TBenchCell::Edit: cell = new TKitEdit(form.get()); break;
+        case TBenchCell::ListBox: {
           auto* l = new TKitListBox(form.get());
           l->AddItem(QStringLiteral("item"));
           cell = l;
           break;
         }
-        case 6: {
+        case TBenchCell::TreeView: {
           auto* t = new TKitTreeView(form.get());
           t->AddNode(nullptr, QStringLiteral("node"));
           cell = t;
           break;
         }
-        case 7: {
+        case TBenchCell::Grid: {
           auto* g = new TKitGrid(form.get());
           KitStylePropertyGrid(g);
           g->SetRowCount(2);
           cell = g;
           break;
         }
-        case 8: {
+        case TBenchCell::TabSet: {
           auto* s = new TKitTabSet(form.get());
           s->AddTab(QStringLiteral("tab"));
           cell = s;
@@ -130,8 +151,8 @@
   for (TControl* row : form->ChildControls())
     for (int i = 0; i < row->ControlsCount(); ++i) {
       TControl* c = row->Controls(i);
-      // The index in the row serves as the column, so buttons 0 and 2 are primary and 1 and 3 are
-      // not, as in BuildQt.
+      // The index in the row serves as the column, so buttons in even columns are primary and
+      // those in odd columns are not, as in BuildQt.
       if (auto* b = dynamic_cast<TKitButton*>(c)) PaintButton(theme, b, i % 2 == 0);
       else if (auto* e = dynamic_cast<TKitEdit*>(c)) PaintKitEdit(theme, e);
       else if (auto* l = dynamic_cast<TKitListBox*>(c)) PaintKitListBox(theme, l);
@@ -182,9 +203,9 @@
 // One iteration covers ten switches, so a reported 50 ms means 5 ms per switch. The form is themed
 // before the loop to keep the first-time cost out. Ten is even, so each iteration ends in the mode
 // it began with and the next repeats the same work.
-void BM_PackTenSwitches(benchmark::State& state) {
+void BM_PackSwitchesOf(benchmark::State& state, TBenchCell fill) {
   App();
-  auto form = BuildPack();
+  auto form = BuildPack(fill);
   TIDETheme theme;
   PaintPack(form.get(), &theme);
   for (auto _ : state)
@@ -194,7 +215,20 @@
       benchmark::DoNotOptimize(form->Peer()->grab());
     }
 }
+
+void BM_PackTenSwitches(benchmark::State& state) { BM_PackSwitchesOf(state, TBenchCell::Mixed); }
 BENCHMARK(BM_PackTenSwitches)->Unit(benchmark::kMillisecond);
+
+// The same ten switches with one kind in all 1,000 cells. Compare a kind with its namesake under
+// BM_QtPeersSwitchesOf, or the kinds with each other. Each time also holds the theming of the form
+// itself and the grab, so a thousandth of it is not the cost of one control.
+BENCHMARK_CAPTURE(BM_PackSwitchesOf, Button, TBenchCell::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackSwitchesOf, Edit, TBenchCell::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackSwitchesOf, ListBox, TBenchCell::ListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackSwitchesOf, TreeView, TBenchCell::TreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackSwitchesOf, Grid, TBenchCell::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackSwitchesOf, TabSet, TBenchCell::TabSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackSwitchesOf, PageControl, TBenchCell::PageControl)->Unit(benchmark::kMillisecond);
 
 // Both sheets use the same selectors and differ only in colours, so a switch changes no sizes. The
 // root selector depends on the object name and the primary selector on the dynamic property, both
@@ -215,7 +249,8 @@
 // Builds the Qt counterpart with the same window size and cell size as BuildPack. The widgets are
 // created without a parent; the layouts hand each cell to its row and each row to the root, so
 // deleting the root frees them all.
-std::unique_ptr<QWidget> BuildQt() {
+// `fill` chooses the cells as it does in BuildPack, each kind standing for its nearest Qt widget.
+std::unique_ptr<QWidget> BuildQt(TBenchCell fill = TBenchCell::Mixed) {
   auto root = std::make_unique<QWidget>();
   root->setObjectName(QStringLiteral("root"));
   root->resize(900, 2600);
@@ -226,8 +261,8 @@
     h->setContentsMargins(0, 0, 0, 0);
     for (int c = 0; c < kColumns; ++c) {
       QWidget* w = nullptr;
-      switch (c) {
-        case 0: case 1: case 2: case 3: {
+      switch (CellAt(c, fill)) {
+        case TBenchCell::Button: {
           auto* b = new QPushButton(QStringLiteral("Button"));
           // Set before any sheet is applied, because Qt does not re-evaluate a property selector
           // by itself when the property changes later.
@@ -235,21 +270,21 @@
           w = b;
           break;
         }
-        case 4: w = new QLineEdit; break;
-        case 5: {
+        case TBenchCell::Edit: w = new QLineEdit; break;
+        case TBenchCell::ListBox: {
           auto* l = new QListWidget;
           l->addItem(QStringLiteral("item"));
           w = l;
           break;
         }
-        case 6: {
+        case TBenchCell::TreeView: {
           auto* t = new QTreeWidget;
           t->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("node")}));
           w = t;
           break;
         }
-        case 7: w = new QTableWidget(2, 2); break;
-        case 8: {
+        case TBenchCell::Grid: w = new QTableWidget(2, 2); break;
+        case TBenchCell::TabSet: {
           auto* b = new QTabBar;
           b->addTab(QStringLiteral("tab"));
           w = b;
@@ -292,9 +327,10 @@
 }
 BENCHMARK(BM_QtPeersFirstSheet)->Unit(benchmark::kMillisecond);
 
-void BM_QtPeersTenSwitches(benchmark::State& state) {
+// The Qt side of BM_PackSwitchesOf: ten switches per iteration, each by a whole style sheet.
+void BM_QtPeersSwitchesOf(benchmark::State& state, TBenchCell fill) {
   App();
-  auto root = BuildQt();
+  auto root = BuildQt(fill);
   root->setStyleSheet(QString::fromLatin1(kLightSheet));
   // Matches the light sheet applied above. After ten toggles it is false again, so each iteration
   // starts from light and ends there.
@@ -306,6 +342,17 @@
       benchmark::DoNotOptimize(root->grab());
     }
 }
+
+void BM_QtPeersTenSwitches(benchmark::State& state) { BM_QtPeersSwitchesOf(state, TBenchCell::Mixed); }
 BENCHMARK(BM_QtPeersTenSwitches)->Unit(benchmark::kMillisecond);
 
+// Named after the kinds of the pack side, so one filter picks a kind on both sides.
+BENCHMARK_CAPTURE(BM_QtPeersSwitchesOf, Button, TBenchCell::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPeersSwitchesOf, Edit, TBenchCell::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPeersSwitchesOf, ListBox, TBenchCell::ListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPeersSwitchesOf, TreeView, TBenchCell::TreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPeersSwitchesOf, Grid, TBenchCell::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPeersSwitchesOf, TabSet, TBenchCell::TabSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPeersSwitchesOf, PageControl, TBenchCell::PageControl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
